In the `MonteCarlo` band test, the checks of the C interface and of the merged parts are harder to read and weaker than they should be. The C results sit in a numbered array whose rows must be matched to mean, standard deviation and interval ends by position. The merged parts are said to give the same bits, yet their standard deviation is not compared. A failure in either check names neither the column nor the point, nor the split. Both checks should compare all four columns by name, and a failure should say which comparison, column and point went wrong.

The two checks ask the same question: does another route to the band give the same bits as `got`? They ask it in two different ways. The C interface check declares `double c[4][3]`, passes `c[0]` to `c[3]` to `pdferr_band_monte_carlo`, and then walks a braced list of `std::pair` values that ties `c[0][p]` to `got.mean[p]`, `c[1][p]` to `got.sd[p]`, and so on. The meaning of each row exists only in the order of the arguments and again in the order of that list, so a reader has to hold both in mind to see that the check is right.

The merged parts check spells its comparisons out by field, but it covers only `mean`, `low` and `high`. The comment above the loop says that saved parts of any split merge to the same bits, and the standard deviation is part of that band. When columns are listed by hand at each place, one can be left out without anything looking wrong, and I take that to be the cause of this gap. The header describes the run's results as independent of how its blocks are split, so the `sd` column should agree as well.

Both loops are also poor at explaining a failure. Neither sets a `SCOPED_TRACE`, so what `expect_bits` prints is two bit patterns and two values. In the C loop, one source line serves four columns and three points. In the merged loop each column has its own source line, but a failure reports the line inside `expect_bits`, which gives neither the column nor the point, nor whether `parts` was 1, 2 or 5.

The type that fits is already there: `unc::McColumns` has the vectors `mean`, `sd`, `low` and `high`, and both `got` and `merged` are of that type. I therefore let the C call write into an `McColumns` too, and put the comparison in one helper, `expect_columns`, that takes two of them and a label. Only adding an `sd` line to the merged loop would close the gap but leave the numbered array in place. Replacing the array with four separately named arrays would make the call readable, but the four comparisons would still be written out by hand.

Because the assertions sit in helpers, `expect_bits` already being one, a failure reports a line inside a helper, so the location alone does not identify the check. That is why the label is a parameter and not an afterthought. The helper traces the label, then the column name, then the point. The merged check builds its label from `parts`, which distinguishes the three splits, and the C check uses a fixed text.

The vectors bring one thing the fixed array did not need: storage has to exist before the C function writes to it. I resize all four to 3, the number of points passed to the call, before taking `data()`. The helper also compares the two sizes before indexing and uses `ASSERT_EQ` there, so a column that is too short ends that column's comparison instead of reading past its end. The assertion sits in a lambda that returns nothing, so the remaining columns are still compared. Since the C columns have size 3, this also pins the size of each column of `got`.

Take `parts` equal to 2 and suppose `merged.sd[1]` differs from `got.sd[1]` in its last bit while the other columns agree. The present loop passes, since it never looks at `sd`. With the helper, `expect_bits` fails under the traces "2 parts merged", "sd" and 1. Now suppose the C function returns a wrong lower end at point 2. Today `c[2][2]` is compared with `got.low[2]` and fails, but the output shows only the numbers. With the helper the same mismatch is reported under "C interface", "low" and 2.

No existing comparison is lost: the C check still covers four columns at three points, and the merged check keeps its three columns and gains the fourth. Equality remains equality of bits, because the helper goes through `expect_bits`. The new `sd` check should hold with the library as it stands, because the merged mean already has to match bit for bit and the mean and standard deviation probably come from the same merged moments. The status check on the C call and its inputs stay as they are, and no new include is needed.

@@ -32,6 +32,26 @@
 void expect_bits(double got, double want) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
       << got << " " << want;
+}
+
+// The four columns of got have the bits of those of want at every point;
+// a failure names the comparison (what), the column and the point.
+void expect_columns(const std::string& what, const unc::McColumns& got,
+                    const unc::McColumns& want) {
+  SCOPED_TRACE(what);
+  const auto expect_column = [](const char* name, const std::vector<double>& g,
+                                const std::vector<double>& w) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t p = 0; p < w.size(); ++p) {
+      SCOPED_TRACE(p);
+      expect_bits(g[p], w[p]);
+    }
+  };
+  expect_column("mean", got.mean, want.mean);
+  expect_column("sd", got.sd, want.sd);
+  expect_column("low", got.low, want.low);
+  expect_column("high", got.high, want.high);
 }
 
 TEST(OrderKeys, SortAsTheValuesAndGoBack) {
@@ -168,19 +188,14 @@
   }
   // The C interface, from the covariance.
   const float cov[4] = {1, 0.5f, 0.5f, 2};
-  double c[4][3];
+  unc::McColumns c;
+  for (auto* column : {&c.mean, &c.sd, &c.low, &c.high}) column->resize(3);
   const pdferr_confidence one_sigma{PDFERR_SIGMAS, 1.0};
   ASSERT_EQ(pdferr_band_monte_carlo(r.central, r.variations, 2, 3, cov, 1234, 77, 700, one_sigma,
-                                    c[0], c[1], c[2], c[3], nullptr),
+                                    c.mean.data(), c.sd.data(), c.low.data(), c.high.data(),
+                                    nullptr),
             0);
-  for (std::size_t p = 0; p < 3; ++p) {
-    for (const auto& [got_c, want] : {std::pair{c[0][p], got.mean[p]},
-                                      {c[1][p], got.sd[p]},
-                                      {c[2][p], got.low[p]},
-                                      {c[3][p], got.high[p]}}) {
-      expect_bits(got_c, want);
-    }
-  }
+  expect_columns("C interface", c, got);
   // Saved parts of any split merge to the same bits.
   for (std::uint64_t parts : {1, 2, 5}) {
     std::vector<unc::McPartView> views;
@@ -195,11 +210,7 @@
       names.push_back("part " + std::to_string(k));
     }
     const unc::McColumns merged = unc::merge_parts(held, names, level.probability());
-    for (std::size_t p = 0; p < 3; ++p) {
-      expect_bits(merged.mean[p], got.mean[p]);
-      expect_bits(merged.low[p], got.low[p]);
-      expect_bits(merged.high[p], got.high[p]);
-    }
+    expect_columns(std::to_string(parts) + " parts merged", merged, got);
   }
 }
 
